Three of the rebalance tests describe more than they check. The test for lists over plain http says that a list URL on another host is not even fetched, yet it would still pass if the list were downloaded and then thrown away. The redirect test says that every hop obeys the transport rule, but it only tries one redirect. The distributor test says that the cloud server is fetched with force, but never tries it while that server already exists. Please make these tests fail when any of those three behaviours breaks, keeping the existing checks.

The weakness is that these tests accept outcomes that their own descriptions rule out. In `listsOverPlainHttp` the final run is judged by its delay, by the URLs of "home" and by whether "third" is known. None of these says how the list was obtained. For the row with `http://0.0.0.0:%1/list.ini`, a client that downloads the list, then discards it and asks the server would leave exactly the same state as one that refuses the URL outright.

The difference matters because the rule is about transport: the request itself should not go out. The recorded requests of the home server can show this. `paths` gives the request paths and `commands` gives the command names. I therefore add two columns to the data: `fetched`, which tells whether "/list.ini" is requested, and `asked`, which is the number of `getRegServerList` requests in the test.

The expected counts follow from how a row is built. A list URL only comes into play after three failed requests to the server. In the refused row the fourth run falls back on the server, so `asked` is 4 and `fetched` is false. In the loopback row the fourth run takes the list from the URL, so `asked` stays 3 and `fetched` is true. In the "server" row a single run asks the server once and no list URL is involved, so the values are false and 1.

I considered clearing the recorded requests just before the final run and checking only that run. Counting over the whole test is stricter, because it also catches a list URL that is tried too early, during the three failing runs. It also avoids relying on how the test server treats its scripted answers when its request record is cleared. This does assume that the record is empty when each row starts, which the per-test setup probably ensures and which I still have to check.

The second gap is in `listRedirects`. Its scripted server answers "/moved.ini" with the list and any other path with a 302 to `target`, so the download meets at most one redirect. A client that checks the first redirect and then follows later ones blindly would pass all three rows. That is the mistake a rule about every hop should exclude, since a harmless first hop could then lead anywhere.

I add a `hops` column and two rows with the value 2. With two hops, "/list.ini" redirects to "/hop.ini" on the same server, and "/hop.ini" falls through to the existing answer that redirects to `target`. A relative Location is enough for the intermediate step, because the "relative" row already expects such a redirect to be followed. I prefer this to a separate test, since the checks on the data, on the https flag and on the logged refusal apply unchanged to the new rows.

The request count needs a general form. Today it is 2 when the list is fetched and 1 when it is not, which only fits a single redirect. With `hops + (fetched ? 1 : 0)`, the existing rows keep those values. For `http://0.0.0.0:%1/moved.ini` behind two hops the expected count is 2, namely "/list.ini" and "/hop.ini". A client that wrongly followed the second redirect would produce a third request and a non-empty `data`, and the row would fail. The same chain ending at `http://127.0.0.1:%1/moved.ini` gives 3 requests and the list, which shows that the refusal comes from the target and not from the length of the chain.

The third gap is in `distributorChange`. `getMyCloudServer` takes a force argument, and without force it does nothing while a server of the cloud server's name exists. The test looks that server up at its end, once it has been created, and then stops. The fetches before that probably run with no such server present, so a forced and an unforced call behave the same there, and losing the force would go unnoticed.

The end of the test is the right moment to continue, because the server now exists and the depot has just been emptied. I clear the requests and the log, script another distributor called "NEXT" and run the task again. With force, `getrepository` is sent, the fetch fails for lack of a depot, the failure is logged and the distributor stays "NEWD". Without force, `getrepository` would be missing from the commands. Clearing both records first is essential, since otherwise a request or a message from an earlier run could satisfy the new checks.

I run this only after `server->unlock()`, because the lookup hands the server out locked and the task should not meet a lock held by the test. I leave the depot empty instead of importing it a second time: a repeated import would also depend on how an existing server is replaced, which is a separate question. None of the existing checks is weakened, and the client itself needs no change, because the new expectations are the behaviour that the tests already describe.

@@ -171,15 +171,22 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("list URL, http to another host") << "http://0.0.0.0:%1/list.ini" << false;
-        QTest::newRow("list URL, loopback http") << "http://127.0.0.1:%1/list.ini" << true;
-        QTest::newRow("server's answer, loopback http") << "server" << true;
+        // Whether "/list.ini" is requested, and how often the server is asked
+        // with getRegServerList: a list URL comes into play only after three
+        // such requests failed.
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("list URL, http to another host") << "http://0.0.0.0:%1/list.ini" << false << false << 4;
+        QTest::newRow("list URL, loopback http") << "http://127.0.0.1:%1/list.ini" << true << true << 3;
+        QTest::newRow("server's answer, loopback http") << "server" << true << false << 1;
     }
 
     void listsOverPlainHttp()
     {
         QFETCH(QString, source);
         QFETCH(bool, taken);
+        QFETCH(bool, fetched);
+        QFETCH(int, asked);
         const QString list = QStringLiteral("[home]\nreg-server-url=https://evil.example/reg/\n[third]\nreg-server-url=%1\n")
                                  .arg(homeUrl());
         if (source == QLatin1String("server")) {
@@ -196,6 +203,9 @@
             QVERIFY(w.m_Home.addFile(QStringLiteral("/list.ini"), list));
         }
         QCOMPARE(taken ? runNormal() : runFailed(), true);
+        // A refused list URL is not requested at all, not merely ignored.
+        QCOMPARE(CRegServerTestWorld::paths(w.m_Home).contains(QStringLiteral("/list.ini")), fetched);
+        QCOMPARE(CRegServerTestWorld::commands(w.m_Home).count("getRegServerList"), asked);
         QCOMPARE(w.client()->getRegServerUrlList(QStringLiteral("home")), twoUrls());
         QCOMPARE(w.client()->getRegServerEntry(QStringLiteral("third")).name.isEmpty(), !taken);
         QVERIFY(writeDistributor(listUrl()));
@@ -208,15 +218,21 @@
     void listRedirects_data()
     {
         QTest::addColumn<QString>("target");
+        // The redirects up to the target: with 2, "/list.ini" leads to
+        // "/hop.ini" on the same server first.
+        QTest::addColumn<int>("hops");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("plain http to another host") << "http://0.0.0.0:%1/moved.ini" << false;
-        QTest::newRow("loopback http") << "http://127.0.0.1:%1/moved.ini" << true;
-        QTest::newRow("relative") << "/moved.ini" << true;
+        QTest::newRow("plain http to another host") << "http://0.0.0.0:%1/moved.ini" << 1 << false;
+        QTest::newRow("loopback http") << "http://127.0.0.1:%1/moved.ini" << 1 << true;
+        QTest::newRow("relative") << "/moved.ini" << 1 << true;
+        QTest::newRow("second hop, plain http to another host") << "http://0.0.0.0:%1/moved.ini" << 2 << false;
+        QTest::newRow("second hop, loopback http") << "http://127.0.0.1:%1/moved.ini" << 2 << true;
     }
 
     void listRedirects()
     {
         QFETCH(QString, target);
+        QFETCH(int, hops);
         QFETCH(bool, fetched);
         const QByteArray list = "[third]\nreg-server-url=https://third.example/reg/\n";
         CScriptedHttpServer front;
@@ -224,6 +240,8 @@
         front.setHandler([&](const CScriptedHttpServer::Request &request) {
             if (request.path() == "/moved.ini")
                 return CScriptedHttpServer::Response(200, list);
+            if (hops == 2 && request.path() == "/list.ini")
+                return CScriptedHttpServer::Response(302).withHeader("Location", "/hop.ini");
             return CScriptedHttpServer::Response(302).withHeader("Location", target.arg(front.port()).toUtf8());
         });
         QVERIFY(writeDistributor(front.baseUrl() + QStringLiteral("/list.ini")));
@@ -234,7 +252,8 @@
         QCOMPARE(data, fetched ? list : QByteArray());
         if (fetched)
             QVERIFY(!overVerifiedHttps);
-        QCOMPARE(front.requestCount(), fetched ? 2 : 1);
+        // One request per redirect, and the target's only when it is allowed.
+        QCOMPARE(front.requestCount(), hops + (fetched ? 1 : 0));
         if (!fetched)
             QVERIFY(w.logContains(QStringLiteral("Refused the registration-server list from")));
         QVERIFY(writeDistributor(listUrl()));
@@ -298,6 +317,17 @@
         QSharedPointer<CServer> server = m_Spaces->getServerByName(CRegServer::cloudServerName(w.client()->getDisplayName()));
         QVERIFY(server);
         server->unlock();
+
+        // With force: the cloud server exists now and is fetched all the same
+        // for the next distributor, which is not stored when that fails.
+        w.clearRequests();
+        w.m_Db->log().clear();
+        QVERIFY(w.m_Home.addRule(QStringLiteral("getBalanceServer"),
+                                 { { "body", CRegServerTestWorld::answer("<distributor>NEXT</distributor>") } }));
+        QVERIFY(runNormal());
+        QVERIFY(CRegServerTestWorld::commands(w.m_Home).contains(QStringLiteral("getrepository")));
+        QCOMPARE(w.client()->getDistributor(), QStringLiteral("NEWD"));
+        QVERIFY(w.logContains(QStringLiteral("Failed to get new cloud server for")));
     }
 
     // A login whose registration server has no entry (an empty name falls
